Droppings look wrong on the sides of an object. Every side takes its splats from one shared pattern, so the left and right of a van carry the same ones at the same heights. Long runs stop at a straight horizontal line, and each run has the same proportions. Give each of the four side directions its own splats, let every run end in its natural shape, and vary run length from splat to splat around today's average. Surfaces whose normal is strongest along y and points up must keep exactly the splats they have now, and undersides must stay clean.

Droppings projects the surface point onto the two axes across its normal's strongest axis and scatters splats over a grid of 0.22 m cells. Each cell seeds an Rng from Hash with the cell's coordinates and the plain seed, and then draws a chance, a centre and a radius. The projected point q is (z, y) on faces along x and (x, y) on faces along z. The sign of the normal plays no part in q or in the seed, so all four side directions read the same splats.

Take the points (0.9, 1.0, 0.5) with normal (1, 0, 0) and (-0.9, 1.0, 0.5) with normal (-1, 0, 0). Both give q = (0.5, 1.0), which is cell (2, 4), and both hash that cell and its neighbours with the same seed. The candidate splats are therefore identical on the two sides. A face along z repeats them too, with x in the place of z. Mixing the facing into the seed fixes this: with my change the first point uses seed + 5 and the second seed + 4, while faces along z use seed + 6 and seed + 7.

The second fault is in the neighbour search. On a side, the vertical offset below the centre is divided by 3, so a splat reaches three radii down, times the wobble. The radius goes up to 0.09 and the wobble up to 1.15, as SurfaceNoise lies in [0, 1], so the longest run is about 0.31 m. The loop only looks one cell up, and a centre two cells up can be as little as 0.22 m above the point. Such a run is cut off exactly on a cell boundary.

For example, take a side splat with its centre at y = 0.45, a radius of 0.085 and a wobble of 1. A point straight below it at y = 0.23 is in cell 1, sees the centre in cell 2, and is covered. A point at y = 0.20 has a scaled offset of about 0.98, so the ellipse covers it as well, but it lies in cell 0 and the search stops at cell 1. The run ends flat at y = 0.22 instead of rounding off near 0.195. Once the search goes two cells up, the same splat with a run of 3 covers y = 0.20.

I could simply raise the upper bound of dy to 2, but then the loop would silently depend on the radius, stretch and wobble limits again. I prefer to name those limits and derive kCellsAbove from them. With runs of up to 4 radii the reach is 0.09 × 4 × 1.15, about 0.414 m, which is 1.88 cells, so the truncated quotient plus one gives 2. Enlarging kCell instead would thin out the splats and move all of them, including those on top. One cell is still enough downwards and sideways, because a splat reaches at most about 0.104 m in those directions.

With the search no longer tied to a fixed stretch, the run length can vary. I draw it from 2 to 4 radii, which keeps the average at today's 3, so the sides should carry about as much dirt as before. The draw comes after the radius, so it disturbs none of the earlier draws. Off the sides the run is 1, and dividing by 1 leaves the splat round. A small Splat struct and a Covers function keep the shape test apart from the scattering.

Surfaces whose strongest axis is y must not change. There OnFace returns the plain seed and the same (x, z) coordinates, the chance, centre and radius are drawn in the same order, and the rim uses the same formula with seed + 3. The rim depends only on the point and its normal, so I compute it once before the loop. A sloped face counted as x or z does get new splats, even when its normal leans upwards, because its seed changes. I accept this, since the projection already switches at that boundary and splats cannot continue across it today either.

Undersides have a chance of 0, but the present test skips a cell only when Uniform() is greater than the chance, so a draw of exactly 0 would still place a splat. Returning early when the chance is 0 closes that tiny hole and also saves the search. Settles keeps its signature, so the object baking job calls it as before. The droppings masks will come out different on the sides, so any stored bakes or checksums of them probably need refreshing, which I still have to check.

A test can go through Settles with Dirt::Droppings. It should sample a grid on two opposite sides and expect the results to differ somewhere, and expect an underside to be clean at every sample. For upward faces, recorded results from today's code pin down that nothing moves. The cut runs are best caught by counting, over a large side, how often a dirty sample just above a cell boundary has a clean one just below it, and comparing that with the same count at other heights.

@@ -37,28 +37,59 @@
     return spots > 0.5f || (std::abs(n.y) < 0.5f && runs > 0.6f);
 }
 
-// Splats from above: round on what faces up, dripping downwards on the sides.
+// A surface point in the plane of its face, along the normal's strongest axis; on a side, q.y is up. Each
+// side direction has a seed of its own, so the sides of an object do not all carry the same splats.
+struct FacePoint {
+    glm::vec2 q;
+    uint32_t seed;
+};
+
+FacePoint OnFace(uint32_t seed, glm::vec3 p, glm::vec3 n) {
+    const glm::vec3 a = glm::abs(n);
+    if (a.x >= a.y && a.x >= a.z) return {glm::vec2(p.z, p.y), seed + (n.x < 0 ? 4u : 5u)};
+    if (a.y >= a.z) return {glm::vec2(p.x, p.z), seed};
+    return {glm::vec2(p.x, p.y), seed + (n.z < 0 ? 6u : 7u)};
+}
+
+struct Splat {
+    glm::vec2 centre;
+    float radius;
+    float run;  // how many radii it reaches below its centre; 1 is round
+};
+
+// Whether the splat covers `q`; `rim` scales its outline there, to make it ragged.
+bool Covers(const Splat& splat, glm::vec2 q, float rim) {
+    glm::vec2 d = (q - splat.centre) / splat.radius;
+    if (d.y < 0) d.y /= splat.run;
+    return glm::dot(d, d) < rim * rim;
+}
+
+// Splats from above: round on what faces up, running down the sides, some further than others.
 bool Droppings(uint32_t seed, glm::vec3 p, glm::vec3 n) {
     constexpr float kCell = 0.22f;
-    const glm::vec3 a = glm::abs(n);
-    const glm::vec2 q = a.x >= a.y && a.x >= a.z ? glm::vec2(p.z, p.y)
-                        : a.y >= a.z             ? glm::vec2(p.x, p.z)
-                                                 : glm::vec2(p.x, p.y);
-    const bool side = a.y < 0.5f;
+    constexpr float kMaxRadius = 0.09f;
+    constexpr float kMinRun = 2.0f, kMaxRun = 4.0f;
+    constexpr float kRimBase = 0.85f, kRimSway = 0.3f;
+    // A long run crosses whole cells, so on a side the search goes up as far as the longest one reaches.
+    constexpr float kMaxReach = kMaxRadius * kMaxRun * (kRimBase + kRimSway);
+    constexpr int kCellsAbove = static_cast<int>(kMaxReach / kCell) + 1;
+    const FacePoint face = OnFace(seed, p, n);
+    const glm::vec2 q = face.q;
+    const bool side = std::abs(n.y) < 0.5f;
     const float chance = n.y > 0.3f ? 0.75f : side ? 0.3f : 0.0f;
     const int cx = static_cast<int>(std::floor(q.x / kCell)), cy = static_cast<int>(std::floor(q.y / kCell));
-    for (int dy = -1; dy <= 1; ++dy) {
+    if (chance <= 0) return false;
+    const float rim = kRimBase + kRimSway * SurfaceNoise(p, n, 40, 2, seed + 3);
+    const int above = side ? kCellsAbove : 1;
+    for (int dy = -1; dy <= above; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            Rng rng(Hash(cx + dx, cy + dy, seed));
+            Rng rng(Hash(cx + dx, cy + dy, face.seed));
             if (rng.Uniform() > chance) continue;
             const glm::vec2 centre((static_cast<float>(cx + dx) + rng.Uniform()) * kCell,
                                    (static_cast<float>(cy + dy) + rng.Uniform()) * kCell);
-            const float radius = rng.Range(0.04f, 0.09f);
-            glm::vec2 d = (q - centre) / radius;
-            // On a side the splat runs down: below its centre it reaches three times as far.
-            if (side && d.y < 0) d.y /= 3.0f;
-            const float wobble = 0.85f + 0.3f * SurfaceNoise(p, n, 40, 2, seed + 3);
-            if (glm::dot(d, d) < wobble * wobble) return true;
+            const float radius = rng.Range(0.04f, kMaxRadius);
+            const float run = side ? rng.Range(kMinRun, kMaxRun) : 1.0f;
+            if (Covers({centre, radius, run}, q, rim)) return true;
         }
     }
     return false;
